PlotLayer::setData accepts tables whose frequencies are zero, negative, repeated or out of order, although the curve is drawn over ln f and needs ascending points. Such a table should be refused whole, returning false and keeping the previous curve, so the plot never gets meaningless positions.

The per-point check in setData refuses NaN, a value whose magnitude reaches valueLimit and a frequency whose magnitude reaches frequencyLimit. It says nothing about the sign of a frequency or about its order relative to its neighbour. The class draws a monotone cubic spline over the logarithm of frequency and documents its frequencies as ascending, so a table can pass the check and still be unusable as knots. The logarithm of 0 is minus infinity, that of a negative frequency is NaN, and two equal frequencies give a segment of zero width. The spline arithmetic then probably yields NaN or infinite positions, while a descending pair probably makes the column lookup choose the wrong segment.

I want the refusal to happen where the other refusals happen, before the lock is taken, because the comment there promises that a refused table leaves everything as it was. Sorting the points or dropping the bad ones would hide a caller's mistake and change the table that the caller handed in, whereas setData already has a bool result for this. A small helper, ascendAboveZero, compares each frequency with the one before it, starting from 0, so a single comparison covers both the sign and the order. With negative frequencies refused there, the limit test no longer needs std::abs around f.

Take frequencies 0, 100 and 1000 with values of -12. At present 0 is below frequencyLimit, so the table passes the check; with the helper, 0 is not greater than the starting 0 and setData returns false. For 100, 100 and 1000 the present check also finds nothing wrong, while the helper stops at the second 100. A table of 20, 1000 and 20000 passes both before and after.

An empty table must still pass, since count 0 clears the curve: the helper's loop does not run and it returns true, without touching a null pointer. A single positive frequency passes too. The cost is one more comparison per point on each call, without computing any logarithm. Tests should pin down a refusal for a zero, a negative, a repeated and a descending frequency, each with the earlier columns and frequencies intact, and acceptance of the empty table.

@@ -139,6 +139,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether the frequencies can be knots over ln f: above 0, so that each has a finite logarithm,
+// and each greater than the one before, so that no segment is empty or runs backwards.
+bool ascendAboveZero (const double* table, int count) noexcept
+{
+    double previous = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (! (table[i] > previous))
+            return false;
+
+        previous = table[i];
+    }
+
+    return true;
+}
+}
+
 PlotLayer::PlotLayer() = default;
 PlotLayer::~PlotLayer() = default;
 
@@ -153,9 +173,12 @@
     {
         const double v = values[i], f = newFrequencies[i];
 
-        if (std::isnan (v) || std::isnan (f) || std::abs (v) >= valueLimit || std::abs (f) >= frequencyLimit)
+        if (std::isnan (v) || std::isnan (f) || std::abs (v) >= valueLimit || f >= frequencyLimit)
             return false;
     }
+
+    if (! ascendAboveZero (newFrequencies, count))
+        return false;
 
     // The checks above run without the lock, so a refused table never takes it and leaves
     // everything as it was.
